The simulated line's tests leave part of its promised behaviour unchecked. No test asks for a dripped reply, combines two faults in one reply, or loses the adapter while a reply is still arriving. The pace at which request bytes reach the board is not checked either, because the test board keeps no times and answers each chunk it hears, so a paced multi-byte request gets several answers. Please cover these behaviours, with the board able to answer a whole request once. Existing checks must stay, and the new timing checks should tolerate a busy machine.

The line under test promises more than these tests pin down. Its interface says that request bytes reach the board one character time apart, that a reply can be dripped out with a chosen gap, that faults apply to the next reply only, and that losing the adapter takes the device away in the middle of whatever it does. The reply pace, noise and a pause each have a test of their own. The request pace, the drip, two faults together and a loss during a reply have none.

The main obstacle is `TestBoard`. Its loop reads whatever the socket holds and immediately writes an answer, either `reply_` or an echo of the chunk. That suits a one-byte request such as "?", but a paced line delivers a longer request in pieces. Each piece then counts as a request of its own.

Take an eight-byte request at 5000 microseconds per character with the fixed reply "done". Under the present loop, a board that wakes for every byte writes "done" eight times, and a slower one writes it some smaller number of times, depending on scheduling. No stable expectation can be written for that. Once the board waits for eight bytes, it writes "done" once, after the last byte, however the request was split.

I therefore give the board a request size and let it gather bytes until it has at least that many. The default is 1. Since the loop continues when `got` is 0, every chunk it handles has at least one byte, so the default still answers each chunk as it does today. The gathered bytes also serve as the echo, and they are cleared after the answer has been copied, so the echo tests get the same bytes back as before.

I considered having the board parse a real protocol frame to find the end of a request. That would bring protocol knowledge into a test of a byte carrier, and a plain count is enough because every test knows the length of what it sends. Leaving surplus bytes for a following request would also be possible, but these tests wait for the answer before they send again, so a simple threshold suffices.

The second obstacle is that the board keeps no record of what it hears. `line.ReceivedBytes()` gives the bytes that the line says it delivered, but without times, and it is the line's own account. I let the board store each byte with the monotonic time at which it read it. The `Arrival` struct already has that shape for the tool's side, so I move it above the board and use it for both ends.

The board's record is written on its thread and read on the test's thread, so it needs a mutex, and the new accessor returns a copy taken under the lock. The bytes are stored before the answer is written. A test that has seen the answer therefore also finds the request in the record, without any sleep.

That record sharpens two existing tests as well. After "hello" and the two control bytes, the board itself must have heard exactly those seven bytes. In the test where the board is taken off and put back, its record must be "back" alone, which shows that "lost" did not reach the socket late. The checks on `ReceivedBytes()` stay beside the new ones.

For timing I prefer lower limits per byte. If I note the time before sending and each byte leaves one gap after the previous one, byte i cannot arrive sooner than i gaps after that time. A loaded machine can only make a reader see a byte later, so the rule does not fail because of load. I allow one millisecond of slack. At 5 milliseconds per character, byte 7 of the request must be heard no sooner than 34 milliseconds after the start, and a line that handed the request over in one burst would fail.

The same rule fits the existing reply pacing test. Today it only checks that the last of twenty bytes comes at least 20.5 milliseconds after the send, so a line that held everything back and then released it at once would pass. Checking each byte does not fully exclude that burst, because lateness is allowed, but it does catch a line that sends early bytes too soon and delays only the last. The starting time there has to be taken before the send, since the line may already carry the request before the send returns.

In the paced request test I also check the last byte of "done". The request has seven gaps between its bytes and the reply has three, so that byte cannot come before ten gaps, 50 milliseconds less the slack. I leave out the character time before the first byte in both directions, which makes the limit slightly weaker but easy to justify. A short quiet wait then confirms that no second answer follows.

For the drip I use five bytes with a gap of 50 milliseconds, on an unpaced line and on one at 1042 microseconds. The last dripped byte cannot come before 199 milliseconds with the slack, while the following reply has to finish within 180 milliseconds, the same margin that the pause test uses. If the drip stayed on for the second reply, its four gaps would take about 200 milliseconds and the check would fail. An upper limit is unavoidable for proving that the fault ended.

When noise and a pause are set together, it is less clear whether the pause position counts the noise bytes. I do not want a test to decide that by accident. With two noise bytes, the reply "abcdef" and a pause after four bytes, the final "f" lies behind the pause under either reading. The test therefore checks the full byte sequence and the time of the last byte, then expects a clean and prompt second reply. A separate case sends an eight-byte request with noise waiting, and expects the noise once, directly before the single answer.

For the lost adapter I drip a reply with gaps of 300 milliseconds, read until something has arrived, and then lose the adapter. `DeviceReportsGone` already expresses what the tool should notice, and the link must be gone too. I assert nothing about what becomes of the rest of that reply after a restore, because the interface does not say, and a test should not invent a rule for it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,20 @@
     return Bytes(s.begin(), s.end());
 }
 
-// A board that answers every chunk it hears with a fixed reply, or echoes the
-// chunk when no reply is set.
+// One byte as its reader (the tool or the board) saw it arrive.
+struct Arrival {
+    std::uint8_t value;
+    std::int64_t atNs;
+};
+
+// A board that answers with a fixed reply, or echoes what it heard when no
+// reply is set. It answers once it has heard requestSize bytes or more since
+// its last answer: with 1 every chunk, with the length of a request the whole
+// request, which a paced line hands over in pieces.
 class TestBoard {
   public:
-    explicit TestBoard(Bytes reply = {}) : reply_(std::move(reply)) {}
+    explicit TestBoard(Bytes reply = {}, std::size_t requestSize = 1)
+        : reply_(std::move(reply)), requestSize_(requestSize) {}
     ~TestBoard() { Stop(); }
 
     void Start(int fd) {
@@ -49,8 +59,16 @@
         thread_.Join();
     }
 
+    // Every byte the board has heard, in order. A request is in it before the
+    // board answers it.
+    std::vector<Arrival> Heard() const {
+        std::lock_guard lock(mutex_);
+        return heard_;
+    }
+
   private:
     void Run() {
+        Bytes request;  // heard since the last answer
         for (;;) {
             std::array<platform::DescriptorWatch, 2> watches;
             watches[0].fd = stop_.Fd();
@@ -60,22 +78,28 @@
             std::uint8_t buffer[256];
             std::size_t got = 0;
             if (platform::ReadSocket(fd_, buffer, sizeof buffer, got) || got == 0) continue;
-            const Bytes answer = reply_.empty() ? Bytes(buffer, buffer + got) : reply_;
+            const std::int64_t now = platform::MonotonicNs();
+            {
+                std::lock_guard lock(mutex_);
+                for (std::size_t i = 0; i < got; ++i)
+                    heard_.push_back({buffer[i], now});
+            }
+            request.insert(request.end(), buffer, buffer + got);
+            if (request.size() < requestSize_) continue;
+            const Bytes answer = reply_.empty() ? request : reply_;
+            request.clear();
             std::size_t written = 0;
             platform::WriteSocket(fd_, answer.data(), answer.size(), written);
         }
     }
 
     Bytes reply_;
+    std::size_t requestSize_;
     int fd_ = -1;
+    mutable std::mutex mutex_;  // guards heard_
+    std::vector<Arrival> heard_;
     platform::ManualResetEvent stop_;
     platform::Thread thread_;
-};
-
-// One byte as the tool saw it arrive.
-struct Arrival {
-    std::uint8_t value;
-    std::int64_t atNs;
 };
 
 // Reads until count bytes have come or nothing arrives for quietMs.
@@ -101,14 +125,27 @@
     return v;
 }
 
+constexpr std::int64_t kTimerSlackNs = 1'000'000;
+
+// Checks bytes that left one gap apart, the first not before fromNs: byte i
+// cannot come sooner than i gaps after fromNs. There is no upper limit, since
+// a busy machine may let the reader see any byte late.
+void ExpectPaced(const std::vector<Arrival>& arrivals, std::int64_t fromNs, std::int64_t gapNs) {
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::int64_t earliestNs = static_cast<std::int64_t>(i) * gapNs - kTimerSlackNs;
+        EXPECT_GE(arrivals[i].atNs - fromNs, earliestNs);
+    }
+}
+
 void Send(platform::SerialDevice& device, const Bytes& bytes) {
     ASSERT_TRUE(device.WriteAll(bytes.data(), bytes.size(), 1000).ok());
 }
 
 class SimLineTest : public ::testing::Test {
   protected:
-    void StartLine(int characterTimeUs, Bytes reply = {}) {
-        board = std::make_unique<TestBoard>(std::move(reply));
+    void StartLine(int characterTimeUs, Bytes reply = {}, std::size_t requestSize = 1) {
+        board = std::make_unique<TestBoard>(std::move(reply), requestSize);
         ASSERT_TRUE(line.Start(link, characterTimeUs).ok());
         board->Start(line.BoardFd());
         ASSERT_TRUE(device.Open(link).ok());
@@ -139,6 +176,7 @@
     Send(device, B("\x01\x02"));
     EXPECT_EQ(Values(ReadArrivals(device, 2)), B("\x01\x02"));
     EXPECT_EQ(line.ReceivedBytes(), B("hello\x01\x02"));
+    EXPECT_EQ(Values(board->Heard()), B("hello\x01\x02"));
 }
 
 TEST_F(SimLineTest, ABoardTakenOffHearsNothingAndAnswersNothingUntilPutBack) {
@@ -153,6 +191,7 @@
     Send(device, B("back"));
     EXPECT_EQ(Values(ReadArrivals(device, 4)), B("back"));
     EXPECT_EQ(line.ReceivedBytes(), B("back"));
+    EXPECT_EQ(Values(board->Heard()), B("back"));
 }
 
 TEST_F(SimLineTest, ALostAdapterHangsUpTheDeviceAndARestoredOneWorksAtTheSamePath) {
@@ -173,9 +212,24 @@
     EXPECT_EQ(Values(ReadArrivals(device, 5)), B("again"));
 }
 
+TEST_F(SimLineTest, TheAdapterCanBeLostInTheMiddleOfAReply) {
+    StartLine(0, B("abcdef"));
+    line.DripNextReply(300);
+    Send(device, B("?"));
+    const std::vector<Arrival> got = ReadArrivals(device, 1);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front().value, 'a');
+
+    line.LoseAdapter();
+    EXPECT_FALSE(line.AdapterPresent());
+    EXPECT_TRUE(DeviceReportsGone(device));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+}
+
 TEST_F(SimLineTest, PacesAReplyAtTheCharacterTime) {
     const Bytes reply(20, 0x55);
     StartLine(1042, reply);
+    const std::int64_t startNs = platform::MonotonicNs();
     Send(device, B("?"));
     const std::int64_t sentNs = platform::MonotonicNs();
     const std::vector<Arrival> got = ReadArrivals(device, reply.size());
@@ -183,6 +237,24 @@
     // The request's character, then twenty of the reply: the last byte cannot
     // come sooner, however late a busy machine lets the reader see the first.
     EXPECT_GE(got.back().atNs - sentNs, 20'500'000);
+    ExpectPaced(got, startNs, 1'042'000);
+}
+
+TEST_F(SimLineTest, PacesARequestOnItsWayToTheBoard) {
+    const Bytes request{0x01, 0x03, 0x00, 0x10, 0x00, 0x02, 0xC5, 0xCE};
+    StartLine(5000, B("done"), request.size());
+    const std::int64_t startNs = platform::MonotonicNs();
+    Send(device, request);
+    const std::vector<Arrival> got = ReadArrivals(device, 4);
+    ASSERT_EQ(Values(got), B("done"));
+
+    const std::vector<Arrival> heard = board->Heard();
+    ASSERT_EQ(Values(heard), request);
+    EXPECT_EQ(line.ReceivedBytes(), request);
+    ExpectPaced(heard, startNs, 5'000'000);
+    // Seven gaps in the request, then three in the reply.
+    EXPECT_GE(got.back().atNs - startNs, 10 * 5'000'000 - kTimerSlackNs);
+    EXPECT_TRUE(ReadArrivals(device, 1, 200).empty()) << "one request has one answer";
 }
 
 TEST_F(SimLineTest, NoiseComesBeforeTheNextReplyOnly) {
@@ -215,6 +287,56 @@
         EXPECT_LT(got.back().atNs - sentNs, 180'000'000) << "the pause was for one reply only";
         TearDown();
     }
+}
+
+TEST_F(SimLineTest, ADripSpacesTheBytesOfTheNextReplyOnly) {
+    for (int characterTimeUs : {0, 1042}) {
+        SCOPED_TRACE(characterTimeUs);
+        StartLine(characterTimeUs, B("01234"));
+        line.DripNextReply(50);
+        const std::int64_t startNs = platform::MonotonicNs();
+        Send(device, B("1"));
+        std::vector<Arrival> got = ReadArrivals(device, 5);
+        ASSERT_EQ(Values(got), B("01234"));
+        ExpectPaced(got, startNs, 50'000'000);
+
+        Send(device, B("2"));
+        const std::int64_t sentNs = platform::MonotonicNs();
+        got = ReadArrivals(device, 5);
+        ASSERT_EQ(Values(got), B("01234"));
+        EXPECT_LT(got.back().atNs - sentNs, 180'000'000) << "the drip was for one reply only";
+        TearDown();
+    }
+}
+
+TEST_F(SimLineTest, NoiseAndAPauseMeetInOneReply) {
+    StartLine(0, B("abcdef"));
+    line.NoiseBeforeNextReply({0xFF, 0x00});
+    line.PauseInNextReply(4, 200);
+    const std::int64_t startNs = platform::MonotonicNs();
+    Send(device, B("1"));
+    std::vector<Arrival> got = ReadArrivals(device, 8);
+    ASSERT_EQ(Values(got), (Bytes{0xFF, 0x00, 'a', 'b', 'c', 'd', 'e', 'f'}));
+    // The last byte is behind the pause whether or not the noise counts.
+    EXPECT_GE(got.back().atNs - startNs, 195'000'000);
+
+    Send(device, B("2"));
+    const std::int64_t sentNs = platform::MonotonicNs();
+    got = ReadArrivals(device, 6);
+    ASSERT_EQ(Values(got), B("abcdef"));
+    EXPECT_LT(got.back().atNs - sentNs, 180'000'000) << "both faults were for one reply only";
+}
+
+TEST_F(SimLineTest, NoiseWaitsForTheAnswerToAWholeRequest) {
+    const Bytes request = B("request!");
+    StartLine(1042, B("ok"), request.size());
+    line.NoiseBeforeNextReply({0xFF, 0xAA});
+    Send(device, request);
+    EXPECT_EQ(Values(ReadArrivals(device, 4)), (Bytes{0xFF, 0xAA, 'o', 'k'}));
+    Send(device, request);
+    EXPECT_EQ(Values(ReadArrivals(device, 2)), B("ok"));
+    EXPECT_TRUE(ReadArrivals(device, 1, 200).empty());
+    EXPECT_EQ(Values(board->Heard()), B("request!request!"));
 }
 
 TEST_F(SimLineTest, StopHangsUpTheDeviceAndRemovesTheLink) {
